The event-writer tests check the five post forms together only without a time. Refusal of an invalid time and the dropping of posts after a failed construction are each tried through `PostAppOMA` alone, and `PostOMA` is posted only with `eAPP`. A form that loses its time, or ignores the transition it is given, could therefore go unnoticed. Please cover all five forms with a valid time, with an invalid time and on a writer in error, cover `PostOMA` with `eDIS` too, and confirm that posts without a time are recorded as such. Existing checks must stay.

The test `FormsFixTransitionAndElementType` calls `PostAPP`, `PostDIS`, `PostAppOMA`, `PostDisOMA` and `PostOMA` once each, and every call passes `nullptr` as the time. It then compares key, transition, element type, element id and text with a list of five strings. That pins down what each form fixes, but only for posts without a time. The strings also say nothing about the time, so the test would still pass if a form attached one that nobody asked for.

The other states of the writer are checked more narrowly. The refusal of a time built from 0 is tried with a single `PostAppOMA` call, and the dropped post on a writer in error is again a single `PostAppOMA`. The comment in that last test says that every post returns false, yet one form is all that backs it up. The trace text names `PostEvent()`, so the forms probably share one function, and a fault in the shared part would be caught. A fault in one form's forwarding, such as `PostDisOMA` passing no time on, would not.

There is a smaller gap in `PostOMA`. It is the form that takes the transition as an argument, and the list contains it only with `eAPP`, which gives "4206 1 3 5 e". An implementation that ignored the argument and always sent 1 would produce exactly the same string. Posting it a second time with `eDIS`, element id 6 and text "f" must give "4206 0 3 6 f", because `eDIS` is 0 and the OMA forms fix the element type to 3. That string separates the two behaviours.

What I need, then, is the same set of posts in four situations: no time, a valid time, an invalid time and a writer in error. Writing six calls out in each test would repeat them four times, and the copies could drift apart. I prefer one static function in the fixture, `PostAll`, which takes the writer and the time and returns the six results as a `std::vector<bool>`. The first test can use it in place of its five separate calls, and comparing with six `true` values is as strict as the `EXPECT_TRUE` lines were. A parameterised test per form would be an alternative, but the forms have different signatures, so it would need a wrapper for each one and would gain little.

The order of the calls matters, because the first test compares the recorded posts in sequence. `PostAll` builds its result in a braced initialiser list, whose elements C++ evaluates from left to right, so the record follows the order in the source. I also give the APP posts odd element ids and the DIS posts even ones. A check on timed posts can then derive the expected transition from the id instead of repeating the whole list of strings.

For the valid time I use the ticks value 638448195090200000, which the existing time test already expects back. Each of the six posts must have `bWithTime` set, carry exactly those ticks and have the right transition. If `PostDisOMA` dropped its time, the first test would still pass with "4204 0 3 4 d", whereas the new check finds `bWithTime` false for the post with text "d" and fails. I append `post.strText` to the failure messages, so that the form at fault can be recognised at once.

For the invalid time I pass a `CTime` built from 0 and expect six `false` results and an empty record. I leave the exact trace line to the existing `PostAppOMA` check. Requiring that text from every form would tie the test to the forms sharing `PostEvent()`, which I only infer, and the refusal itself is what a caller depends on.

In the first test I add a check that none of the posts has `bWithTime` set. The fake records separately whether a post came with a time, so this is a direct check. It rests on `nullptr` meaning that no time is sent, which is the evident purpose of the argument but is still worth confirming in the writer.

In the error test I keep the existing call with the empty text, since it is a case of its own, and add the six posts after it. The later comparison reads only the first trace line, which comes from the constructor, so further posts cannot disturb it. The check that nothing was posted then covers all the forms. The comment at the top of the file also gets a sentence on the shared set of posts, so that a reader knows where the ids and texts come from.

@@ -2,7 +2,8 @@
  * Checks CEventWriteOMA, which posts events through a DLI instance that it fetches from a
  * connection handle when it is built. The fixture resets the fake DLI, whose posts and thrown
  * texts the tests control, and opens the connection. Each test reads back the key, transition,
- * element type, element id, text and time of the posts.
+ * element type, element id, text and time of the posts. PostAll sends one event through each post
+ * form, so that all forms are tried without a time, with a valid or invalid one, and in error.
  */
 #include "fake/CaptureTrace.h"
 #include "fake/FakeDli.h"
@@ -25,6 +26,18 @@
     CaptureTrace capture;
     CTraceOMA trace{"Area"};
     unsigned long hConn = 0;
+
+    /// Posts once through each form, and through PostOMA with both transitions. Odd element ids are APP posts, even
+    /// ones DIS posts. @return what each post returned, in the order of the ids.
+    static std::vector<bool> PostAll(CEventWriteOMA& p_write, const CTime* p_pTime)
+    {
+        return {p_write.PostAPP(eIkRestart, eElemNTM, 1, "a", p_pTime),
+                p_write.PostDIS(eIkRestart, eElemNTM, 2, "b", p_pTime),
+                p_write.PostAppOMA(eIkPsCritical, 3, "c", p_pTime),
+                p_write.PostDisOMA(eIkPsCritical, 4, "d", p_pTime),
+                p_write.PostOMA(eIkPsNotified, eAPP, 5, "e", p_pTime),
+                p_write.PostOMA(eIkPsNotified, eDIS, 6, "f", p_pTime)};
+    }
 };
 } // namespace
 
@@ -32,18 +45,17 @@
 {
     CEventWriteOMA write(hConn, &trace);
     ASSERT_FALSE(write.IsError());
-    EXPECT_TRUE(write.PostAPP(eIkRestart, eElemNTM, 1, "a", nullptr));
-    EXPECT_TRUE(write.PostDIS(eIkRestart, eElemNTM, 2, "b", nullptr));
-    EXPECT_TRUE(write.PostAppOMA(eIkPsCritical, 3, "c", nullptr));
-    EXPECT_TRUE(write.PostDisOMA(eIkPsCritical, 4, "d", nullptr));
-    EXPECT_TRUE(write.PostOMA(eIkPsNotified, eAPP, 5, "e", nullptr));
+    EXPECT_EQ(PostAll(write, nullptr), std::vector<bool>(6, true));
     std::vector<std::string> vecSeen;
     for (const auto& post : FakeDli::Posts())
         vecSeen.push_back(std::to_string(post.eKey) + " " + std::to_string(post.eTrans) + " " +
                           std::to_string(post.eElem) + " " + std::to_string(post.nElemId) + " " + post.strText);
     // APP posts carry transition 1 and DIS posts 0; the OMA forms fix the element type to 3, while
     // eElemNTM arrives as 2.
-    EXPECT_THAT(vecSeen, ElementsAre("7 1 2 1 a", "7 0 2 2 b", "4204 1 3 3 c", "4204 0 3 4 d", "4206 1 3 5 e"));
+    EXPECT_THAT(vecSeen, ElementsAre("7 1 2 1 a", "7 0 2 2 b", "4204 1 3 3 c", "4204 0 3 4 d", "4206 1 3 5 e",
+                                     "4206 0 3 6 f"));
+    for (const auto& post : FakeDli::Posts())
+        EXPECT_FALSE(post.bWithTime) << post.strText;
 }
 
 TEST_F(EventWrite, TimeGoesWithTheEventOrRefusesIt)
@@ -63,6 +75,30 @@
     EXPECT_THAT(capture.Lines(), ElementsAre("CEventWriteOMA::PostEvent():Invalid TS!"));
 }
 
+TEST_F(EventWrite, EveryFormSendsItsTime)
+{
+    CEventWriteOMA write(hConn, &trace);
+    CTime time(50);
+    time.SetTicks(638448195090200000);
+    EXPECT_EQ(PostAll(write, &time), std::vector<bool>(6, true));
+    const auto vecPost = FakeDli::Posts();
+    ASSERT_EQ(vecPost.size(), 6U);
+    for (const auto& post : vecPost)
+    {
+        EXPECT_TRUE(post.bWithTime) << post.strText;
+        EXPECT_EQ(post.nTicks, 638448195090200000) << post.strText;
+        EXPECT_EQ(post.eTrans, post.nElemId % 2 == 1 ? eAPP : eDIS) << post.strText;
+    }
+}
+
+TEST_F(EventWrite, EveryFormRefusesAnInvalidTime)
+{
+    CEventWriteOMA write(hConn, &trace);
+    const CTime none(0);
+    EXPECT_EQ(PostAll(write, &none), std::vector<bool>(6, false));
+    EXPECT_TRUE(FakeDli::Posts().empty());
+}
+
 TEST_F(EventWrite, AThrownTextIsTracedAndPostsAreDropped)
 {
     FakeDli::SBehaviour behaviour;
@@ -73,6 +109,7 @@
     CEventWriteOMA write(hConn, &trace);
     EXPECT_TRUE(write.IsError());
     EXPECT_FALSE(write.PostAppOMA(eIkPsCritical, 3, "", nullptr));
+    EXPECT_EQ(PostAll(write, nullptr), std::vector<bool>(6, false));
     EXPECT_TRUE(FakeDli::Posts().empty());
     EXPECT_EQ(capture.Lines().front(),
               "CEventWriteOMA::CEventWriteOMA():Error resulting from DLI GetInstance() call: no such handle!");
